The JSON tests read every document through JsonValue::parse. JsonValue::parseElements, which hands over an array's elements one at a time, is never called, so a mistake there would go unnoticed. Please cover it as well. It should agree with parse on number kinds, escapes, repeated keys, many-record lists and malformed elements, and written values should be readable through it. The tests should also pin its own promises: which elements arrive before a fault, that a document which is not an array is refused with an error, and that an exception from the caller's handler passes through.

The present tests have one way of reading text, which is JsonValue::parse. They check the kind of a number, a round trip of escapes, malformed input, repeated keys and a list of 3000 records, and each of these ends in a comparison with what parse returns. The class also declares parseElements, which reads a document that must be an array and passes each element to a callback as soon as it is read. None of these tests call it.

That gap matters because parseElements makes promises that parse cannot stand in for. Its declaration says that it returns false and sets the error when the text is not JSON or not an array, and that whatever the callback throws passes through. The two functions probably share most of the code that reads a single value, but the loop over the outer array is probably separate. A fault in that loop would leave every current check green.

The most useful approach is to reuse the texts that are already here. If parse gives a certain value for a text, then the same text placed inside an array should give the same value as an element. I therefore want most existing tests to make a second reading, instead of writing a parallel set of tests with their own inputs. The expectations are already established for parse, so I do not have to invent new ones.

For that I need something that gathers the elements into a JsonArray. A small local function, readElements, does this and returns an optional, so it is used in the same ASSERT_TRUE and EXPECT_FALSE style as parse. On failure it returns nullopt, even if some elements were handed over first. That is right for comparing with parse, but it hides the partial delivery, so the test about partial delivery has to call parseElements directly.

The number test is the simplest case. Today the text 1e3 goes to parse and the result must be of type Double. With the second reading, the text [1e3] must also give exactly one element, and its type must again be Double. The same holds for 9223372036854775808, which lies beyond 64 bits. Inside an array the number is followed by a closing bracket and not by the end of the text, so this also checks where the reader stops.

The writer test currently compares serialized text only. I put the object with its six members, 1e20 and 0.1 into one array, serialize that array and read it back by elements. The result must equal the array built in code. This adds a reading of the writer's output, and it needs no further literal text that somebody would have to maintain.

For the escapes I want the original text inside the array, not the serialized form, because the serialized form may no longer contain the \u sequences or the escaped slash. The text therefore needs a name so that it can be used twice. I add an empty object and an empty array after it, and those two elements must serialize as {} and []. Empty containers are easy to get wrong in a loop that looks for commas and brackets.

Malformed input needs some care. Passing a text such as tru directly to parseElements would prove little, since it would be refused for not being an array anyway. Wrapped as [tru], it has to be refused because the element itself is bad. The one exception is the empty text, which becomes [] when wrapped, and that is a valid document. I skip that entry for the wrapped reading only, and its existing check through parse stays.

The wrapped reading uses its own error string. If it shared the variable that parse has just filled, the check that an error is set would pass even if parseElements set nothing. The deep nesting case also gets a second line. The text of 100000 opening brackets must be refused by the element reader too, because it probably recurses into nested values in the same way.

In the repeated-key test, I place the same object twice in one array. For n equal to 2, today's text is {"k0":0,"k1":1,"k0":7}, and it must serialize as {"k0":7,"k1":1}. Under the new check, both elements must give that result. The second copy matters because the reader indexes wide objects by key, and anything left over from the first object could show up in the next one.

The list of 3000 records is closest to what parseElements is meant for, as its declaration speaks of a list of records that is never held whole. The present test looks closely at four positions in the result of parse. I leave that as it is and compare all the elements with the list from parse, one index at a time. A difference is then reported with the index of the record where it occurs.

Partial delivery deserves a test of its own. For the text [1,2.0,tru] the call must return false and set an error, yet 1 and 2.0 must already have reached the callback. The text [1] 2 is similar: the element 1 arrives, and then the document is refused for the trailing text. A caller that stores records as they come needs to know this, because a false result does not mean that nothing was delivered. A valid and an empty array stand beside these cases, and there the error stays empty.

Two more promises remain. Documents such as {}, 5, null or a string containing [1] are accepted by parse, but they must be refused by parseElements with an error. I check both sides so that nobody mistakes these texts for malformed ones. For exceptions, a callback throws std::runtime_error on the second element of [1,2,3]. The exception must reach the caller, and the call count must be 2, which shows that the reading stopped there.

I considered checking the exact error messages as well, but nothing in the declaration fixes their wording, so I only require that the message is not empty. I also leave out the exact nesting depth at which the reader gives up, for the same reason. The existing checks all keep their expectations, and the opening comment has to mention the second way of reading, since it describes how these tests work.

@@ -2,13 +2,32 @@
  * Checks that JSON text survives reading and writing: number kinds, key order, escapes, repeated
  * keys and the refusal of malformed input. Most tests parse a text and compare the resulting
  * value, or its serialized form, with one built in code. Objects keep their keys in order, so
- * comparing serialized text also checks the position of each key.
+ * comparing serialized text also checks the position of each key. Most texts are also read with
+ * parseElements, which hands over the elements of an array one by one and must agree with parse.
  */
 #include "foundation/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace zeltra;
+
+namespace {
+
+// Gathers what parseElements hands over, so that it can be compared with the result of parse.
+// Returns nullopt when the text is refused, even if some elements came before the fault.
+std::optional<JsonArray> readElements(const QByteArray& text, QString* error = nullptr) {
+    JsonArray elements;
+    const bool ok = JsonValue::parseElements(
+        text, [&elements](JsonValue&& v) { elements.push_back(std::move(v)); }, error);
+    if (!ok) return std::nullopt;
+    return elements;
+}
+
+}  // namespace
 
 TEST(Json, NumbersKeepTheirLiteralKind) {
     // The spelling decides the kind, not the value: 5 and 5.0 are equal but differ in type.
@@ -26,6 +45,10 @@
         auto v = JsonValue::parse(text);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(v->type(), type) << text;
+        const auto elements = readElements("[" + QByteArray(text) + "]");
+        ASSERT_TRUE(elements) << text;
+        ASSERT_EQ(elements->size(), 1u) << text;
+        EXPECT_EQ(elements->front().type(), type) << text;
     }
 }
 
@@ -46,15 +69,28 @@
     // No fraction is added here, since the exponent alone makes it a Double when read again.
     EXPECT_EQ(JsonValue(1e20).serialize(), "1e+20");
     EXPECT_EQ(JsonValue(0.1).serialize(), "0.1");
+    // What is written must be read back, here as the elements of one array.
+    const JsonArray written{o, 1e20, 0.1};
+    const auto elements = readElements(JsonValue(written).serialize());
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(*elements, written);
 }
 
 TEST(Json, RoundTripOfUnicodeAndEscapes) {
-    auto v = JsonValue::parse(R"({"a":"\u0627\u0633\u0645 \ud83d\ude00 \/ \t","b":[{},[]]})");
+    const QByteArray text = R"({"a":"\u0627\u0633\u0645 \ud83d\ude00 \/ \t","b":[{},[]]})";
+    auto v = JsonValue::parse(text);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->toObject().find("a")->toString(), QString::fromUtf8("اسم 😀 / \t"));
     auto again = JsonValue::parse(v->serialize());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *v);
+    // The same text as an element, next to an empty object and an empty array.
+    const auto elements = readElements("[" + text + ",{},[]]");
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ(elements->at(0), *v);
+    EXPECT_EQ(elements->at(1).serialize(), "{}");
+    EXPECT_EQ(elements->at(2).serialize(), "[]");
 }
 
 TEST(Json, RejectsMalformedText) {
@@ -66,10 +102,16 @@
         QString error;
         EXPECT_FALSE(JsonValue::parse(text, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // The same fault inside an array. The empty text is left out, since "[]" is valid.
+        if (*text == '\0') continue;
+        QString elementError;
+        EXPECT_FALSE(readElements("[" + QByteArray(text) + "]", &elementError)) << text;
+        EXPECT_FALSE(elementError.isEmpty()) << text;
     }
     // Deep nesting is refused instead of exhausting the stack.
     QByteArray deep(100000, '[');
     EXPECT_FALSE(JsonValue::parse(deep));
+    EXPECT_FALSE(readElements(deep));
 }
 
 // A repeated key keeps its first position and takes the last value, in narrow
@@ -104,6 +146,12 @@
         const auto v = JsonValue::parse(wide(c.n, c.tail));
         ASSERT_TRUE(v) << c.n;
         EXPECT_EQ(v->serialize(), c.value.serialize()) << c.n;
+        // Twice in one array: nothing kept from the first object may reach the second.
+        const QByteArray object = wide(c.n, c.tail);
+        const auto elements = readElements("[" + object + "," + object + "]");
+        ASSERT_TRUE(elements) << c.n;
+        ASSERT_EQ(elements->size(), 2u) << c.n;
+        for (const JsonValue& e : *elements) EXPECT_EQ(e.serialize(), c.value.serialize()) << c.n;
     }
 }
 
@@ -125,6 +173,11 @@
     ASSERT_TRUE(v);
     const JsonArray& list = v->toArray();
     ASSERT_EQ(list.size(), 3000u);
+    // Handed over one by one, the records must be the same and in the same order.
+    const auto elements = readElements(text);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ((*elements)[i], list[i]) << i;
     for (int i : {0, 1, 1500, 2999}) {
         const JsonObject& o = list[std::size_t(i)].toObject();
         ASSERT_EQ(o.size(), 5u) << i;  // "Id" given twice: the second value wins
@@ -137,3 +190,47 @@
         EXPECT_EQ(o.at(4).second.toString(), "v\n" + QString::number(i));
     }
 }
+
+// An element is handed over as soon as it is read, so those in front of a fault still arrive
+// although the document is refused.
+TEST(Json, ElementsArriveUpToAFault) {
+    const struct {
+        QByteArray text;
+        bool valid;
+        QByteArray handed;
+    } cases[] = {
+        {"[]", true, "[]"},
+        {R"([1,"a",[2,3]])", true, R"([1,"a",[2,3]])"},
+        {"[1,2.0,tru]", false, "[1,2.0]"},
+        {"[1] 2", false, "[1]"},
+    };
+    for (const auto& c : cases) {
+        JsonArray handed;
+        QString error;
+        const bool ok = JsonValue::parseElements(
+            c.text, [&handed](JsonValue&& v) { handed.push_back(std::move(v)); }, &error);
+        EXPECT_EQ(ok, c.valid) << c.text.constData();
+        EXPECT_EQ(error.isEmpty(), c.valid) << c.text.constData();
+        EXPECT_EQ(JsonValue(handed).serialize(), c.handed) << c.text.constData();
+    }
+}
+
+// These are valid documents, but only an array has elements to hand over.
+TEST(Json, ElementsNeedAnArray) {
+    const char* others[] = {"{}", "{\"a\":[1]}", "\"[1]\"", "5", "null"};
+    for (const char* text : others) {
+        QString error;
+        EXPECT_TRUE(JsonValue::parse(text)) << text;
+        EXPECT_FALSE(readElements(text, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST(Json, ExceptionFromTheElementHandlerPassesThrough) {
+    int calls = 0;
+    const auto failOnSecond = [&calls](JsonValue&&) {
+        if (++calls == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(JsonValue::parseElements("[1,2,3]", failOnSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
